MessageDlg, as scripts call it, handles bad arguments unevenly. A dialog type outside TMsgDlgType raises a script error, but button bits outside TMsgDlgButtons are silently dropped, so a wrong value shows a box the script did not ask for. An empty button set gives a box without any button to press. A type number too large for 32 bits fails with a conversion error instead of the script error.

Unknown button bits and oversized type numbers should raise a script error naming the type and the value. An empty set should show an OK button. Valid calls must behave as before.

The MESSAGEDLG branch of CallMethod treats its two enumerated arguments differently. It reads the dialog type with AsInteger, compares it with mtWarning and mtCustom, and raises EvsScriptError when it is out of range. The buttons are read with AsInt64, combined with the mask 0x7FF and passed on to TMsgDlgButtons::FromBits. The mask keeps the enumeration safe, but it also hides the mistake: a script that passes a wrong number gets no sign of it, only a box with other buttons than its author expected.

The mask also has a worse outcome. If a script passes 2048, which is the first bit above mbHelp, the result of the mask is 0 and MessageDlg receives an empty set. The same happens when a script passes an empty set directly. MessageDlg is documented to show one button per member of Buttons, so an empty set means a box with nothing to press. How the interaction service closes such a box would have to be checked, but no script can want a box that offers no answer.

The third gap is in the type. AsInteger runs before the range check, so a number that does not fit 32 bits never reaches the comparison. For 4294967296 the Variant conversion raises its own overflow error, whereas 7 raises "Invalid TMsgDlgType value (7)". Both are the same mistake by the script's author, so both should give the same kind of message. Reading the argument with AsInt64 and comparing afterwards achieves this, and the cast to TMsgDlgType still happens only after the check.

For unknown button bits I choose an error over the silent mask, because the neighbouring check on the type already sets that rule. The value 2052 shows the difference. It is 2048 plus 4, and 4 is the bit of mbOK. Today the mask reduces it to 4 and the user sees a box with OK, as if nothing were wrong. With the check, the script stops with "Invalid TMsgDlgButtons value (2052)". A negative number such as -1 has all high bits set, so it raises as well, where today it asks for all eleven buttons.

For the empty set I do not raise. An empty set is a legal value of TMsgDlgButtons, and the script's message is probably worth more to the user than a complaint about the buttons. Giving the box an OK button lets the text reach the user and gives the box a way to be closed. The script then receives the modal result of OK. The substitution applies only when the value itself is 0. A value like 2048 is rejected first, so a wrong number cannot turn into an OK box.

I put the two conversions into small functions in an anonymous namespace, MsgDlgTypeArg and MsgDlgButtonsArg, and let the branch call them. Leaving everything inline would make the branch long, and the two error texts would be built twice. A shared function, InvalidMsgDlgValue, builds the text from the type name and the number. For the type value 7 it gives exactly the text that Format gives today. Since the number goes through VarToStr, it can be 64 bits wide, and this file then has no further use for Format, so its include can go.

The literal 0x7FF is the other thing I want to replace. It encodes the count of eleven buttons by hand, and the comment at the registration repeats that count. Deriving the bits from mbHelp, the last member of TMsgDlgBtn, gives the same value, 2047, and ties it to the enumeration. The names in the AddEnumSet call still have to follow the order of the enumeration, because the script's set arrives as bits. The comment there must keep saying so, but it should speak of the check and no longer of a mask.

The order of evaluation matters a little. Today the type is converted and checked before the buttons are read, and I keep that by storing both in locals, the type first. A call with two wrong arguments therefore reports the type. The message text and the help context are still converted in the call to MessageDlg, exactly as they are now. A value that cannot be converted to an integer at all still raises the conversion error of Variant, since that is a different mistake from a number out of range.

Ordinary calls go through unchanged. The value 5 stands for mbYes and mbOK. The mask leaves it at 5 today, and the new check finds no bit above mbHelp, so FromBits receives the same 5. The highest legal value is 2047, with all eleven buttons, and it passes too. The only scripts that notice a difference are those that pass unknown button bits, an empty set, or a type beyond 32 bits.

A test should pin down both sides of each limit. For the buttons, 2047 must show all eleven, and 2048, 2052 and -1 must raise EvsScriptError with the value in the text and without showing a box. An empty set must reach the interaction service with OK as its one button. For the type, 0 and 4 are accepted, while -1, 5, 7 and 4294967296 raise the script error, with the text for 7 unchanged.

@@ -2,13 +2,45 @@
  * Gives scripts the standard dialogs: the constructor registers their option types, the dialog
  * classes and three free functions, all served by CallMethod. That method tells the two groups
  * apart by the class reference, which is null for a free function. Arguments are fetched from the
- * call helper by position, and a var parameter is written back through it.
+ * call helper by position, and a var parameter is written back through it. The dialog type and the
+ * buttons of MessageDlg reach a script call as plain numbers, so both are checked here before they
+ * become values of their C++ types.
  */
 #include "script/gui/vs_idialogsrtti.h"
 
 #include "gui/Dialogs.h"
-#include "rtl/Format.h"
 #include "script/vs_iconst.h"
+
+namespace {
+
+// One bit for each member of TMsgDlgBtn: mbYes is the lowest, mbHelp the highest.
+constexpr UInt64 MsgDlgButtonBits = (UInt64{1} << (mbHelp + 1)) - 1;
+
+// The script error for a number that is no value of the type named typeName.
+EvsScriptError InvalidMsgDlgValue(const String& typeName, Int64 value) {
+    return EvsScriptError("Invalid " + typeName + " value (" + VarToStr(Variant(value)) + ")");
+}
+
+// The dialog type a script passed. A script can pass any integer here, so the range is checked
+// before the value is cast to the enumeration; 7, for example, raises a script error. The value is
+// read with 64 bits, so that a number too large for an Integer gets the same error.
+TMsgDlgType MsgDlgTypeArg(const Variant& v) {
+    const Int64 type = v.AsInt64();
+    if (type < mtWarning || type > mtCustom) throw InvalidMsgDlgValue("TMsgDlgType", type);
+    return static_cast<TMsgDlgType>(type);
+}
+
+// The buttons a script passed, as the bits of a set. A bit that stands for no button raises a
+// script error. An empty set gives OK, because a box without buttons could not be answered.
+TMsgDlgButtons MsgDlgButtonsArg(const Variant& v) {
+    const Int64 value = v.AsInt64();
+    const UInt64 bits = static_cast<UInt64>(value);
+    if ((bits & ~MsgDlgButtonBits) != 0) throw InvalidMsgDlgValue("TMsgDlgButtons", value);
+    if (bits == 0) return TMsgDlgButtons{mbOK};
+    return TMsgDlgButtons::FromBits(bits);
+}
+
+} // namespace
 
 TvsDialogsFunctions::TvsDialogsFunctions(TvsScript* Script) : TvsRTTIModule(Script) {
     TvsScript& s = *Script;
@@ -33,8 +65,8 @@
     s.AddEnumSet("TPrintDialogOptions",
                  "poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile");
     s.AddEnum("TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
-    // The order matters: CallMethod hands the set over as bits, and its mask allows for exactly
-    // these eleven buttons.
+    // The order matters: the set arrives in CallMethod as bits, which are read in the order of
+    // TMsgDlgBtn. A bit beyond the last button, mbHelp, is refused there.
     s.AddEnumSet("TMsgDlgButtons", "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, "
                                    "mbYesToAll, mbHelp");
 
@@ -49,6 +81,8 @@
     s.AddClass(vsClassOf<TPrintDialog>(), "TCommonDialog");
     s.AddClass(vsClassOf<TPrinterSetupDialog>(), "TCommonDialog");
 
+    // With an empty Buttons set the box gets an OK button; a DlgType or Buttons value outside its
+    // type raises a script error.
     s.AddMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): "
                 "Integer",
                 method, "ctOther");
@@ -70,15 +104,10 @@
         return Variant(0);
     }
     if (M == "MESSAGEDLG") {
-        const Integer type = C->GetParamValue(1).AsInteger();
-        // A script can pass any integer here, so the range is checked before the value is cast to
-        // the enumeration; 7, for example, raises a script error.
-        if (type < mtWarning || type > mtCustom) throw EvsScriptError(Format("Invalid TMsgDlgType value (%d)", {type}));
-        // 0x7FF keeps the lowest eleven bits, one for each TMsgDlgButtons member, and drops the
-        // others.
-        const UInt64 buttons = static_cast<UInt64>(C->GetParamValue(2).AsInt64()) & 0x7FF;
-        return Variant(MessageDlg(str(0), static_cast<TMsgDlgType>(type), TMsgDlgButtons::FromBits(buttons),
-                                  C->GetParamValue(3).AsInteger()));
+        // Both are checked before the box is shown, the type first.
+        const TMsgDlgType type = MsgDlgTypeArg(C->GetParamValue(1));
+        const TMsgDlgButtons buttons = MsgDlgButtonsArg(C->GetParamValue(2));
+        return Variant(MessageDlg(str(0), type, buttons, C->GetParamValue(3).AsInteger()));
     }
     if (M == "INPUTBOX") return Variant(InputBox(str(0), str(1), str(2)));
     if (M == "INPUTQUERY") {
